The faders of the Farnel panel get their own handle and track colours only when they lie horizontally. A vertical fader always shows a blue handle with gray above it, whatever colours its caller chose, so channel 2 and the auto fader lose their identity. The auto fader's horizontal handle is also white both at rest and while pressed, so a press shows nothing.

Make every fader show its chosen colours in both orientations, and make a press visible on each handle, with blue for the pressed auto handle. Channel 1 must look exactly as it does now.

The panel builds one stylesheet per fader in faderStyle, which takes two colours, handle and after. The sheet holds a set of vertical rules and a set of horizontal rules, and Qt applies the set that matches the slider's orientation. The two arguments reach only %1 in the horizontal handle rule and %2 in the horizontal add-page rule. The vertical handle is the literal rgb(45,152,255) and the vertical sub-page is the literal gray, so a vertical slider ignores what styleWidgets passes.

This matters because styleWidgets clearly means the three faders to differ. It passes rgb(25,250,0) for slider_ch2, and white with rgb(240,46,0) for slider_auto. Which way each slider lies is decided in the form, and I still have to check that. The style code should not depend on the answer, because turning a slider in the form should not silently drop its colours.

The cause is that the colours are tied to one orientation instead of to parts of the fader. The parts do correspond, but under different Qt names. For a horizontal slider, the track beyond the handle is add-page, to its right. For a vertical slider, it is sub-page, above the handle. The present rules already agree with this, since the vertical sub-page is gray, which is also the value that slider_ch1 and slider_ch2 pass for after. So the second colour has to go to sub-page in the vertical rules, and using add-page in both would paint the wrong half.

Carrying the handle colour over to the vertical rules raises a second point. The pressed rule is a fixed white in both orientations. A vertical slider_auto today goes from blue to white when pressed, but with its own white handle it would go from white to white. The horizontal slider_auto already has that flaw, because its handle is white and its pressed handle is white. Fixing the orientation alone would therefore spread the flaw, so the pressed colour has to belong to the fader as well.

I give each fader three colours: handle, pressed and rest. They go into a small FaderColours struct in the anonymous namespace, with one constant per fader. Three bare const char * parameters would work, but they are easy to swap at a call, and the compiler would not notice. With named members, the meaning of rest in each orientation can be written down once, next to the member.

I also split the sheet into verticalFaderRules and horizontalFaderRules, and faderStyle joins them and appends the QLabel rule. Each function then has the same three placeholders in the same roles, so the two can be compared directly. I considered generating both sets from a single template, but the geometry differs in several properties: padding, min-width against min-height, and the order of the margins. A template would need more parameters than it saves. Emitting only the rules for the slider's current orientation is another option, but the sheet is set once, so it would be wrong if the orientation changed later.

The colour of the part already travelled stays as it is: rgb(45,152,255) in the vertical add-page and rgb(25,232,0) in the horizontal sub-page. No caller chooses that colour today, so it is not among the choices that get lost. Making the two orientations agree there would be a separate decision about the look, and it would also change slider_ch1.

For slider_ch2 the present vertical rules give a handle of rgb(45,152,255), white when pressed, with gray above it. The new rules give a handle of rgb(25,250,0), still white when pressed and still with gray above it. Its horizontal rules come out the same as before, because its handle, pressed and rest values match what those rules contain now.

For slider_auto the present vertical rules give the same blue handle and gray track as any other fader. The new ones give a white handle with rgb(240,46,0) above it, and the handle turns rgb(45,152,255) while pressed. Horizontally the handle and the track beyond it keep their colours, and only the pressed handle changes, from white to that blue. Blue is already the panel's accent colour. It matches the travelled track in the vertical case, but the handle is wider than the groove, so the change remains easy to see.

For slider_ch1 the three values are rgb(45,152,255), white and gray, which are exactly the literals in the present vertical rules. If I keep the order of the rules and the spacing inside them, including the space after the colon in the horizontal add-page rule, the resulting string is identical to today's. That makes it a good check that the split itself changes nothing.

A test should construct the panel, find the three sliders by object name and read styleSheet(). It should pin the whole string for slider_ch1, the green vertical handle for slider_ch2, and the white handle, blue pressed handle and red vertical sub-page for slider_auto. It is also worth asserting that no percent sign is left in any sheet, which would catch a placeholder without a matching argument.

Nothing outside this code has to change. The panel is opened with new Farnel(nullptr), and the constructor keeps its signature. The slider controls are not connected to anything that sends commands, so this is purely a matter of appearance. The comments that describe the vertical slider as always blue, and the example at slider_ch2 that speaks only of horizontal sliders, stop being true and have to go. The opening comment should say where a fader's colours now come from.

@@ -3,7 +3,7 @@
  * creates the widgets first, then sets a base sheet on the window, and styleWidgets lays more
  * specific sheets over it. The key setters all go through showFace, which swaps a key's whole
  * sheet for the red or silver gradient. No on/off state is stored, so the sheet is the only record
- * of a face.
+ * of a face. A fader's colours stand in one FaderColours entry and hold in both orientations.
  */
 #include "farnel.h"
 #include "ui_farnel.h"
@@ -13,28 +13,53 @@
 
 namespace {
 
-// One sheet for both orientations; only the horizontal handle and the part
-// after it differ between the faders.
-QString faderStyle(const char *handle, const char *after)
+// What tells one fader from another, as stylesheet colours. Each means the same part of the fader
+// in both orientations.
+struct FaderColours
 {
-    // Both arguments are stylesheet colours: handle fills %1 and after fills %2, and both stand in
-    // horizontal rules only. A vertical slider therefore looks the same whatever is passed, with a
-    // blue handle.
+    const char *handle;  // the handle while it is not pressed
+    const char *pressed; // the pressed handle; differs from handle, or a press would not show
+    const char *rest;    // the track beyond the handle: to its right, or above it
+};
+
+constexpr FaderColours Channel1Fader = {"rgb(45,152,255)", "white", "gray"};
+constexpr FaderColours Channel2Fader = {"rgb(25,250,0)", "white", "gray"};
+// The handle is white already, so a press turns it blue.
+constexpr FaderColours AutoFader = {"white", "rgb(45,152,255)", "rgb(240,46,0)"};
+
+// In both rule sets %1 is the handle, %2 the pressed handle and %3 the rest of the track.
+// Qt names the pages by position: above a vertical handle is the sub-page, so the rest goes there.
+QString verticalFaderRules(const FaderColours &colours)
+{
     return QStringLiteral(
                "QSlider::vertical{background:transparent;padding-top:12px;padding-bottom:3px;min-width:25px;}"
                "QSlider::groove:vertical {background:rgb(45,152,255);width:4px;}"
-               "QSlider::handle:vertical {background:rgb(45,152,255);height: 10px;border-radius:5px;margin:0px -8px;}"
-               "QSlider::handle:pressed:vertical {background-color:white;}"
+               "QSlider::handle:vertical {background:%1;height: 10px;border-radius:5px;margin:0px -8px;}"
+               "QSlider::handle:pressed:vertical {background-color:%2;}"
                "QSlider::add-page:vertical {background-color:rgb(45,152,255);}"
-               "QSlider::sub-page:vertical {background-color:gray;}"
+               "QSlider::sub-page:vertical {background-color:%3;}")
+        .arg(QLatin1String(colours.handle), QLatin1String(colours.pressed), QLatin1String(colours.rest));
+}
+
+// Right of a horizontal handle is the add-page, so here the rest goes there.
+QString horizontalFaderRules(const FaderColours &colours)
+{
+    return QStringLiteral(
                "QSlider::horizontal{background:transparent;min-height:25px;}"
                "QSlider::groove:horizontal {background:rgb(45,152,255);height:4px;}"
                "QSlider::handle:horizontal {background:%1;width: 10px;border-radius:5px;margin:-8px 0px;}"
-               "QSlider::handle:pressed:horizontal {background-color:white;}"
+               "QSlider::handle:pressed:horizontal {background-color:%2;}"
                "QSlider::sub-page:horizontal {background-color:rgb(25,232,0);}"
-               "QSlider::add-page:horizontal{background-color: %2;}"
-               "QLabel{color:rgb(45,152,255);}")
-        .arg(QLatin1String(handle), QLatin1String(after));
+               "QSlider::add-page:horizontal{background-color: %3;}")
+        .arg(QLatin1String(colours.handle), QLatin1String(colours.pressed), QLatin1String(colours.rest));
+}
+
+// The whole sheet of one fader. It holds the rules of both orientations, and Qt applies those that
+// match the slider.
+QString faderStyle(const FaderColours &colours)
+{
+    return verticalFaderRules(colours) + horizontalFaderRules(colours)
+        + QStringLiteral("QLabel{color:rgb(45,152,255);}");
 }
 
 } // namespace
@@ -70,11 +95,10 @@
     for (QWidget *label : {ui->label_ch1, ui->label_ch2, ui->label_reso, ui->label_title})
         label->setStyleSheet(QStringLiteral("color:white"));
 
-    ui->slider_ch1->setStyleSheet(faderStyle("rgb(45,152,255)", "gray"));
-    // For example, a horizontal slider here gets a green handle and gray after it, while
-    // slider_auto below gets a white handle with red after it.
-    ui->slider_ch2->setStyleSheet(faderStyle("rgb(25,250,0)", "gray"));
-    ui->slider_auto->setStyleSheet(faderStyle("white", "rgb(240,46,0)"));
+    // The form decides which way a slider lies; its colours are the same either way.
+    ui->slider_ch1->setStyleSheet(faderStyle(Channel1Fader));
+    ui->slider_ch2->setStyleSheet(faderStyle(Channel2Fader));
+    ui->slider_auto->setStyleSheet(faderStyle(AutoFader));
 
     const QList<QPushButton *> buttons = {
         ui->btn_ch1, ui->btn_afv, ui->btn_mute, ui->btn_ch2, ui->btn_rate1, ui->btn_reset, ui->btn_reso,
